Setting up a band again for the next line of text always frees its pixel buffer and allocates another, even when the old one would hold the new band. A band that serves many lines therefore goes to the heap for each of them, mostly for similar sizes. Let a repeated Init keep the buffer it has when that is large enough, but not let a small line hold on to a far larger buffer. Callers must still take level pointers afresh after Init. Entries for levels the new band lacks should be null, not leftovers from the earlier line.

At the end of Init, the present code adds up the bytes of the levels, frees m_buffer if there is one, and allocates a new block of exactly that total. Nothing compares the old block with the new need. The comment above Init says as much: a second call frees the old buffer, and level pointers taken before it go stale.

That is wasteful for an object that is meant to be set up more than once. GrFontRender.cpp calls Init on a bands member of its output object, so the same FntBand is probably initialised again whenever that output is rendered anew. Band sides are powers of two, so consecutive lines often need the same number of bytes, and the free and the allocation then achieve nothing.

Take a band of 128 x 32 texels. Its levels are 4096, 1024, 256, 64, 16, 4, 2 and 1 bytes, which makes 8 levels and 5463 bytes. A band of 256 x 32 has 9 levels and needs 10927 bytes. If one object goes from the first to the second and back to the first, the present lines allocate three times and free twice. With the new lines, the step up to 10927 bytes still has to replace the block, but the step back finds a block that is large enough and keeps it. That saves one allocation and one free, and any further switch between these two sizes costs no heap call.

To know what the old block holds, I need its size. I could remember the total in a new member, but that would change the struct in the header, which this change does not touch. Mem.h already declares MemSize, which returns the usable bytes of a block, at least those asked for. It answers the question without extra state that could drift away from the buffer.

MemRealloc looks like a shortcut, but it does not fit as well. A resize normally preserves the contents, and nothing here needs the old line's texels, so a block that moves would copy bytes for no purpose. The in-place flag avoids the move but returns null when the block cannot grow where it lies, so I would still need the free and allocate path. Comparing the sizes and otherwise replacing the block is simpler.

Keeping every block that is large enough would go too far in the other direction. A 256 x 256 band with its levels takes 87381 bytes. If an object draws one such line and then only 128 x 32 bands, it would hold those 87381 bytes for a need of 5463 until it is destroyed. With many band objects alive, that adds up, whereas the present code always shrinks to the exact need.

So there are two limits. A block of up to BUFFER_KEEP_BYTES, 16384, is kept whenever it is large enough, because replacing it would save little. That covers the 10927 bytes of a 256-wide band with 32 rows, so even an empty line in between, whose 4 x 4 band needs only 21 bytes, does not throw away the block of an ordinary line. A larger block is kept only while it is at most BUFFER_KEEP_FACTOR, 8, times the need.

The large example shows the second limit at work. For 5463 bytes the factor allows 43704, and 87381 is above both that and 16384, so the block is replaced by a fitting one, as today. For a 128 x 128 band, which needs 21845 bytes, the factor allows 174760, and the 87381-byte block stays. A factor of 4 would be awkward here: four times 21845 is 87380, one byte short of a 256 x 256 band, so one doubling of both sides would already miss it. The product cannot overflow a u32, since the need is never above 87381.

The size rule for a level is written out twice today, once in the sum and once in the loop that sets the pointers, and a comment warns that both must agree. Since the decision to keep a block now rests on that sum, I put the rule into one helper, LevelBytes, which both the sum and the pointer loop use. The warning in the comment is then no longer needed. The arithmetic is the same as before: each side is shifted by the level and held at 1 or more.

A kept buffer does not mean that old level pointers remain right. When the 10927-byte block serves a 128 x 32 band, level 1 starts at offset 4096, while for the 256 x 32 band it started at 8192. A pointer taken before the second Init may therefore point into the middle of another level. The rule for callers stays that they take the pointers again after Init, and the comment has to give this as the reason as well as the possible replacement of the block.

There is a related trap in m_levels itself. The present loop writes only the first m_levelCount entries, so after going from 9 levels to 8, entry 8 still holds an address in the freed block. With a kept block, that address would lie in live memory and look perfectly usable. I therefore run the loop over the whole array and set the entries past m_levelCount to null. On a first Init they are null already, because the header initialises the array that way.

The contents deserve a word too. ALLOC does not zero the block, so no caller can rightly count on blank texels straight after Init. A kept block will simply hold the earlier line's texels where a new one held arbitrary bytes. Clear zeroes the given dims of level 0 only, and its comment says that the smaller levels keep their old contents. I extend that comment to say that these may belong to an earlier line. Zeroing in Init would mostly repeat the work of Clear.

The first Init behaves as before: m_buffer is null, so MemSize is not called and a block of the exact total is allocated. The destructor needs no change, because the object still owns at most one block. Empty text goes the same way as any other band, with its 4 x 4 dims, so it has a buffer after Init as it does now. The computation of m_bandDims and m_clip comes before the part I touch and does not depend on the buffer.

A test should initialise one band for 256 x 32 and then for 128 x 32, and check that m_buffer is the same address, that m_levels[1] lies 4096 bytes after m_levels[0], and that m_levels[8] is null. A second case should go from 128 x 32 to 256 x 32 and check that MemSize reports at least 10927. For the step down from 256 x 256, comparing addresses proves little, because the heap may hand out the same address again, so the test should check that MemSize has dropped below 87381. Running Clear and filling the full band dims after each step would also show that the kept block really has room for them.

@@ -1,5 +1,6 @@
 // Bands: the visible texels of a line cut into strips of at most 256 x 256 that overlap by one
-// column, and the square pages the strips stack into.
+// column, and the square pages the strips stack into. One FntBand can serve line after line: its
+// texel buffer stays from one Init to the next while its size suits the new band.
 #include "Engine/Gr/Fnt/Fnt.h"
 
 #include "Base/Os/Err.h"
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// When a repeated Init keeps a buffer that is larger than the new band needs: always up to
+// BUFFER_KEEP_BYTES, beyond that up to BUFFER_KEEP_FACTOR times the need. The first covers bands
+// of 256 x 32, which take 10927 bytes with their levels, so that an empty or short line between
+// ordinary ones costs no allocation. The second lets go of the 87381 bytes of a 256 x 256 band
+// once a 128 x 32 one, which needs 5463, takes its place.
+constexpr u32 BUFFER_KEEP_BYTES  = 16384;
+constexpr u32 BUFFER_KEEP_FACTOR = 8;
 
 // Doubles from lo, so lo must itself be a power of two. The result stops at hi even when n is
 // larger: 102 gives 128, but 300 with hi 256 gives 256.
@@ -36,6 +45,43 @@
     return v < hi ? (i32)v : hi;
 }
 
+// Bytes of one level of an 8-bit image whose level 0 measures dims. Each side halves from level
+// to level and stops at 1: level 6 of 128 x 32 is 2 x 1.
+u32 LevelBytes(const u32 dims[2], u32 level) {
+    const u32 w = std::max(1u, dims[0] >> level);
+    const u32 h = std::max(1u, dims[1] >> level);
+    return w * h;
+}
+
+// Bytes of the first levelCount levels laid end to end: 5463 for the 8 levels of 128 x 32, and
+// at most 87381, for the 9 levels of 256 x 256.
+u32 AllLevelBytes(const u32 dims[2], u32 levelCount) {
+    u32 total = 0;
+    for (u32 i = 0; i < levelCount; ++i)
+        total += LevelBytes(dims, i);
+    return total;
+}
+
+// Whether a buffer of size bytes should go on serving a band that needs need bytes: it must hold
+// them, and must not be so large that a small band ties up much more memory than it uses.
+bool BufferSuits(u32 size, u32 need) {
+    if (size < need)
+        return false;
+    return size <= BUFFER_KEEP_BYTES || size <= need * BUFFER_KEEP_FACTOR;
+}
+
+// A buffer for need bytes: the old one if it suits, otherwise a new one, the old one being freed.
+// The contents are not cleared in either case. old may be null.
+u8* BufferFor(u8* old, u32 need) {
+    if (old) {
+        if (BufferSuits(MemSize(old), need))
+            return old;
+        // Freed first: nothing in it is wanted, and the heap can use the room for the new one.
+        MemFree(old);
+    }
+    return static_cast<u8*>(ALLOC(need));
+}
+
 }  // namespace
 
 FntBand::~FntBand() {
@@ -44,8 +90,10 @@
 }
 
 // Empty text, a scale that is not above 0, or a clip rectangle that misses the text leaves m_clip
-// all zero, yet a 4 x 4 band is still allocated. A second call frees the old buffer, so level
-// pointers taken before it go stale.
+// all zero, yet there is still a buffer for a 4 x 4 band. A second call keeps the old buffer if
+// its size suits the new band and replaces it otherwise. Level pointers taken before the call are
+// stale in both cases, since the levels of a kept buffer start at other offsets when the band
+// dimensions differ.
 void FntBand::Init(float scale, const float origin[2], const float clipRect[4], const u32 textSize[2]) {
     m_bandDims[0] = m_bandDims[1] = 4;
     m_clip                        = {0, 0, 0, 0};
@@ -80,19 +128,19 @@
     if (Empty())
         m_clip = {0, 0, 0, 0};
     // At most Log2(256) + 1 = 9, which is the size of m_levels. The longer side decides, so the
-    // shorter one stays at 1 in the last levels; the size sum and the pointer loop must use the
-    // same rule.
+    // shorter one stays at 1 in the last levels.
     m_levelCount = std::max(Log2(m_bandDims[0]), Log2(m_bandDims[1])) + 1;
-    size_t total = 0;
-    for (u32 i = 0; i < m_levelCount; ++i)
-        total += (size_t)std::max(1u, m_bandDims[0] >> i) * std::max(1u, m_bandDims[1] >> i);
-    if (m_buffer)
-        MemFree(m_buffer);
-    m_buffer = static_cast<u8*>(ALLOC(total));
-    size_t at = 0;
-    for (u32 i = 0; i < m_levelCount; ++i) {
-        m_levels[i] = m_buffer + at;
-        at += (size_t)std::max(1u, m_bandDims[0] >> i) * std::max(1u, m_bandDims[1] >> i);
+    m_buffer     = BufferFor(m_buffer, AllLevelBytes(m_bandDims, m_levelCount));
+    // Entries past the last level are reset: an earlier band may have had more levels, and in a
+    // kept buffer its pointers would still look usable.
+    u32 at = 0;
+    for (u32 i = 0; i < ARRAY_COUNT(m_levels); ++i) {
+        if (i < m_levelCount) {
+            m_levels[i] = m_buffer + at;
+            at += LevelBytes(m_bandDims, i);
+        } else {
+            m_levels[i] = nullptr;
+        }
     }
 }
 
@@ -179,7 +227,8 @@
 }
 
 // Rows are packed at dims[0] bytes, as the converters read them, so dims should be those Get
-// returned for the band. Smaller levels keep their old contents.
+// returned for the band. Smaller levels keep their old contents, which can be texels of an
+// earlier line when Init has kept the buffer; the same holds for level 0 until it is cleared.
 u8* FntBand::Clear(const u32 dims[2]) {
     std::memset(m_levels[0], 0, (size_t)dims[0] * dims[1]);
     return m_levels[0];
